In the code-block benchmark, peerEncode and peerDecode each manage the peer's codec and in-memory stream by hand. Both create the codec, open the stream, check a chain of calls, and destroy the stream and then the codec. The two copies bury the calls that really differ, and a change to the lifetime rules has to be made twice. Please keep that shared handling in one place, so that each function shows only its own setup and calls. Codestreams, decoded coefficients, failure messages and the order in which stream, codec and image are destroyed must stay the same.

peerEncode and peerDecode follow the same course around the peer's library. Each creates an OPJ_CODEC_J2K codec, calls openMemory on a Memory, passes a chain of four calls joined by && to require, and then calls opj_stream_destroy and opj_destroy_codec. The real differences are few: which create function makes the codec, whether the stream is for reading, which four calls run, and which message a failure gives. Today those differences are mixed with the lifetime handling, so a reader has to compare the two functions to see that the handling is the same.

I want one function template, runPeer, that owns this handling. It takes the new codec, the Memory, the reading flag, the failure message and the work as a callable. It opens the stream, passes the result of the work to require, and destroys the stream and then the codec. It fits directly after openMemory, because it builds on that function and both callers come later. A template parameter for the work is enough, since each caller passes a single lambda that runs once.

The obvious alternative is a set of owning pointers whose deleters call the peer's destroy functions. I decide against it because of peerEncode. The comment there says that the stream is destroyed before returning and that memory.bytes then holds the whole codestream. With a local owner, `return memory.bytes` would copy the vector first and destroy the stream afterwards, so that order would silently turn around. base::Made has a second drawback: its make function expects an initialiser that fills an out parameter, while opj_create_compress and openMemory return their pointers. A function that finishes the stream before it returns keeps the order plain.

The image stays outside runPeer. In peerEncode the caller creates and fills it before the codec exists, whereas in peerDecode opj_read_header produces it in the middle of the chain. The two cases share only the final opj_image_destroy, and both functions already make that call after the codec is gone. Leaving it with the callers preserves the order stream, codec, image in both directions. In peerDecode the image pointer therefore has to be declared before the call and captured by reference, so that the lambda can hand its address to opj_read_header.

One order does change. peerDecode now copies the samples out of image->comps[0].data while the stream and codec are still alive, and afterwards it will copy them once both are destroyed. This is safe because the image is a separate object that the caller must free itself, and the present code already passes it to opj_image_destroy after opj_destroy_codec. The copy still takes kSide * kSide samples of the first component, and it still happens before the image is freed.

Failures keep their behaviour. Suppose opj_start_compress returns OPJ_FALSE. Under the present lines the && chain stops there, opj_encode is not called, and require receives false with "the peer does not encode". Under the new lines the lambda returns false at the same point, and runPeer passes that false and the same text to require. The destroy calls come after require in both versions, so cleanup on the failure path is no different either.

For a successful decode, take the bytes that peerEncode returned. Today the function copies them into a Memory, opens it with reading set to true, runs setup, header, decode and end, and returns the samples. The new version does the same with the same arguments, and only the place of the destroy calls moves. The encoding direction starts from an empty Memory with reading set to false, as it does now, and returns memory.bytes after the stream is destroyed.

bench_primitives.cpp only calls bench::benchCodeBlock(table), so nothing changes for it. What a check should pin down is that encoding the same coefficients twice gives identical bytes, and that decoding those bytes gives the coefficients back. The benchmark itself probably covers both when it runs, so I see no need for a separate test. It is still worth building it and running the code-block cases once in both directions, since the calls into the peer's coder now happen inside a lambda.

@@ -120,6 +120,16 @@
   return stream;
 }
 
+/// Lets work use a new codec of the peer and a stream over memory, then destroys both. When work
+/// returns false, the process ends with the failure's message.
+template <class Work>
+void runPeer(opj_codec_t* codec, Memory* memory, bool reading, const char* failure, Work work) {
+  opj_stream_t* const stream = openMemory(memory, reading);
+  require(work(codec, stream), failure);
+  opj_stream_destroy(stream);
+  opj_destroy_codec(codec);
+}
+
 /// What is to be done once with the call of the peer's block coder, which may be repeated.
 std::function<void(const std::function<void()>&)> inside;
 
@@ -170,15 +180,13 @@
   opj_image_t* const image = opj_image_create(1, &component, OPJ_CLRSPC_GRAY);
   image->x1 = image->y1 = kSide;
   std::copy(data.begin(), data.end(), image->comps[0].data);
-  opj_codec_t* const codec = opj_create_compress(OPJ_CODEC_J2K);
   Memory memory;
-  opj_stream_t* const stream = openMemory(&memory, false);
-  require(opj_setup_encoder(codec, &parameters, image) &&
-              opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-              opj_end_compress(codec, stream),
-          "the peer does not encode");
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
+  runPeer(opj_create_compress(OPJ_CODEC_J2K), &memory, false, "the peer does not encode",
+          [&](opj_codec_t* codec, opj_stream_t* stream) {
+            return opj_setup_encoder(codec, &parameters, image) &&
+                   opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+                   opj_end_compress(codec, stream);
+          });
   opj_image_destroy(image);
   // The stream is destroyed before returning, and memory.bytes holds the whole codestream.
   return memory.bytes;
@@ -187,17 +195,17 @@
 std::vector<int32_t> peerDecode(const Bytes& bytes) {
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  opj_codec_t* const codec = opj_create_decompress(OPJ_CODEC_J2K);
   Memory memory{bytes};
-  opj_stream_t* const stream = openMemory(&memory, true);
+  // The image is the caller's to destroy and outlives the codec.
   opj_image_t* image = nullptr;
-  require(opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image) &&
-              opj_decode(codec, stream, image) && opj_end_decompress(codec, stream),
-          "the peer does not decode");
+  runPeer(opj_create_decompress(OPJ_CODEC_J2K), &memory, true, "the peer does not decode",
+          [&](opj_codec_t* codec, opj_stream_t* stream) {
+            return opj_setup_decoder(codec, &parameters) &&
+                   opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
+                   opj_end_decompress(codec, stream);
+          });
   // Only the first component is copied, kSide × kSide samples.
   std::vector<int32_t> data(image->comps[0].data, image->comps[0].data + kSide * kSide);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
   opj_image_destroy(image);
   return data;
 }
